In two-page view the status bar's page label names only the left-hand page. With pages 3 and 4 of a five-page document side by side it reads "Page 3 of 5", so the reader cannot tell from it which pages are on view. The label should name both pages in that case, as "Pages 3 and 4 of 5", and keep today's wording when a single page is shown. It should follow a switch between one and two pages, not just page moves. Its tool tip should cover both cases, and its minimum width should suit the longer text.

The page label is written in `goToPage`, from the template "Page %1 of %2" with `m_pageIndex + 1` and the page count. Right after that, both paint boxes receive the same `m_pageIndex`, and `PB2` adds its own offset of one. In two-page mode the window therefore shows two consecutive pages, while the label names only the first. Nothing in that text depends on `m_twoPages`, and that is the cause of the mismatch.

For a document of five pages with `m_pageIndex` at 2, the present text is "Page 3 of 5" whether one page or two are on view. With the new wording, one page still gives "Page 3 of 5", and two pages give "Pages 3 and 4 of 5". I choose "and" over a dash because there are never more than two pages to name, and a dash suggests a longer range.

The last page needs its own rule. With `m_pageIndex` at 4 in the same document, the second box would show a sixth page that does not exist, so the label must not name one. The pair wording applies only when two-page mode is on and `index + 1 < count`. Index 4 of 5 fails that comparison and keeps "Page 5 of 5", while index 3 passes it and gives "Pages 4 and 5 of 5". A one-page document also keeps "Page 1 of 1" in two-page mode, because 1 is not less than 1. An empty document keeps the text it gets today, since 0 + 1 is not less than 0.

Changing the text in `goToPage` alone is not enough, because the mode can change without any page move. `layoutPages` itself drops two-page mode when the zoom entry is no longer `FitToPage`, setting `m_twoPages` to false and correcting both mode buttons. A label written only on page moves would then go on naming two pages while one is shown. The preview's owner also turns the mode on from outside by calling `setTwoPages(true)`, and that call probably reaches a layout pass through the zoom selection.

That makes `layoutPages`, directly after the fallback block, the right place for a second refresh: at that point `m_twoPages` holds its final value for the pass. Refreshing in `setTwoPages` instead would miss the fallback, and refreshing inside the fallback block would miss the mode being turned on. Calling `goToPage` from the layout would also work, but it would reset both boxes and the navigation buttons on each pass, just to change one label.

Two places now need the same wording, so I put it in a small function in the anonymous namespace, next to the other file-local helpers. It takes the index, the count and the mode, and returns the text. A new private method would have to be declared in the class, and the wording needs nothing from the form beyond those three values. `layoutPages` passes `m_printer->PageCount()`, and `goToPage` keeps passing its own `count`, so the page move and the relayout agree.

The label's surroundings need a small adjustment as well. Its tool tip says "Displays the Current Page of the Document", which is too narrow once two pages can be named, and the status tip copies it, so one new wording corrects both. The minimum width of 110 was set for the short text. "Pages 10 and 11 of 24" is nearly twice as long as "Page 1 of 9", so I raise the minimum to 160 to reduce how often the neighbouring zoom label shifts while paging. A larger document or font may still need more, and the label can grow past its minimum.

A test should use a document of at least three pages and check the label text at each step. Turning two-page mode on at the first page should give "Pages 1 and 2 of 3", and moving to the last page should give "Page 3 of 3". Going back to the first page and selecting "100%" should give "Page 1 of 3" without a further page move, which pins down the refresh in `layoutPages`. The one-page texts should be checked too, because they must stay exactly as they are.

@@ -5,7 +5,9 @@
  * TPreviewPaintBox widgets. Each paint box draws its page scaled to its own size and relays its
  * mouse events as signals, which the form turns into zooming about the pressed point or panning
  * through the scroll bars. Page moves go through goToPage, which clamps the index and refreshes
- * the label and buttons; TGoPageForm asks for a page number counted from 1.
+ * the label and buttons; TGoPageForm asks for a page number counted from 1. The label's text comes
+ * from pageCaption. layoutPages refreshes it as well, because that is where the choice between one
+ * and two pages is settled.
  */
 #include "dialogs/previewform.h"
 
@@ -68,6 +70,18 @@
     // SP_CustomBase serves as "no fallback": the icon then stays null, the button keeps its text,
     // and buildTools switches a button to icon-only only when an icon was found.
     return icon.isNull() && fallback != QStyle::SP_CustomBase ? widget->style()->standardIcon(fallback) : icon;
+}
+
+// The page label's text for the pages on view, counted from 1. index is the page in the first box,
+// count the number of pages in the document. For example, index 2 of 5 pages gives "Page 3 of 5"
+// with one page on view and "Pages 3 and 4 of 5" with two.
+QString pageCaption(int index, int count, bool twoPages)
+{
+    // With the last page in the first box the second one stays empty, so only one page is named.
+    const bool pair = twoPages && index + 1 < count;
+    if (pair)
+        return QStringLiteral("Pages %1 and %2 of %3").arg(index + 1).arg(index + 2).arg(count);
+    return QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -363,9 +377,10 @@
     PageNumSpeed->setIcon(themeIcon("go-jump", QStyle::SP_CustomBase, this));
     CurPageLabel = new QLabel(this);
     CurPageLabel->setObjectName(QStringLiteral("CurPageLabel"));
-    CurPageLabel->setToolTip(QStringLiteral("Displays the Current Page of the Document"));
+    CurPageLabel->setToolTip(QStringLiteral("Displays the Current Page or Pages of the Document"));
     CurPageLabel->setStatusTip(CurPageLabel->toolTip());
-    CurPageLabel->setMinimumWidth(110);
+    // Sized for the two-page text, so that the zoom label beside it seldom shifts while paging.
+    CurPageLabel->setMinimumWidth(160);
     ZoomLabel = new QLabel(this);
     ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     ZoomLabel->setToolTip(QStringLiteral("Displays the Current Zoom Level (100% = normal)"));
@@ -523,6 +538,9 @@
         OnePageBut->setChecked(true);
         TwoPageBut->setChecked(false);
     }
+    // m_twoPages is final for this pass, so the label follows the mode here even when the page
+    // itself does not change.
+    CurPageLabel->setText(pageCaption(m_pageIndex, m_printer->PageCount(), m_twoPages));
     const TDeviceMetrics &m = m_printer->metrics();
     const double s = screenDpi();
     // Page size in screen pixels. For example, 3300 units at 300 dpi, 96 screen dpi and zoom 0.739
@@ -563,7 +581,7 @@
     // Clamped to the existing pages: Next on the last of 5 pages asks for 5 and stays on 4. With
     // no pages the index is 0.
     m_pageIndex = qBound(0, index, qMax(0, count - 1));
-    CurPageLabel->setText(QStringLiteral("Page %1 of %2").arg(m_pageIndex + 1).arg(count));
+    CurPageLabel->setText(pageCaption(m_pageIndex, count, m_twoPages));
     PB1->setPageIndex(m_pageIndex);
     PB2->setPageIndex(m_pageIndex);
     updateNavigation();
